An OpenGL error that comes back on each drain adds an identical entry to the message log every time. The log holds a limited number of messages, so a fault that repeats every frame soon pushes out the load warnings and compile errors the user needs to read. It also inflates the count of unseen messages. A repeating OpenGL error should take up one entry in the log, moved to the newest position, that says how often it has occurred since it entered the log. A first occurrence should read as it does today, and each error should still be printed.

`drainGlErrors` reads `glGetError` in a loop. For each error it prints a line and calls `postMessage` with a text built from the hex code and the label. Nothing in that loop remembers earlier drains, so the same error under the same label becomes a new message every time.

That matters because of how the function is used. The application drains with the label "flushing", probably once per frame, and the message log keeps only its last 1000 messages. Suppose a load warning is in the log and the drawing code then raises error 502 in each of 1200 frames. Today that makes 1200 posts of "OpenGL error 502 (flushing)", and the log ends up holding 1000 identical lines with the load warning gone. With the new behaviour the log holds the load warning and one entry reading "OpenGL error 502 (flushing), 1200 times".

The log already has the right tool for this. `replaceTopic` takes back the earlier messages of a topic and adds new ones at the end, and it exists so that a shader rebuilt at every keystroke lists only its latest errors. A new helper, `postGlError`, uses it with one topic per distinct error. I prefer this to ignoring an error that has already been posted, because the user would then not know whether the fault is still happening. It is also better than limiting how often the error is posted, since that only slows the flooding down.

The topic has to separate errors that really differ. The message text already contains the code and the label, so I build the topic from that text. I also include the source name, because `MessageScope::currentSource()` can differ between two drains with the same label, and an error raised during a compile should not replace one raised during a load. The "gl/" prefix keeps these topics apart from the ones other code probably derives from shader names.

`replaceTopic` does not count anything, so the number of occurrences needs a place to live. I keep it in a function-local static, the same pattern `statusText()` uses. The user can clear the log, though, and newer messages can push an old entry out. If the count simply went on, a freshly cleared log would suddenly show "OpenGL error 502 (flushing), 1201 times", which describes history the user has dismissed. So before counting, the helper checks whether the log still has a message of that topic, and starts again at 1 if it does not. The first message after a clear is then the plain text again.

That check copies the log through `snapshot()`, at most 1000 messages. It happens only when an error has actually been read, so a healthy frame pays nothing, and a frame with an error is already in trouble. The map keeps a key for each distinct error even after its entry has left the log. This stays small as long as labels are fixed strings, which they probably are.

Threads need some care. Posting to the log is safe from any thread today, and I don't want to lose that by adding an unguarded map. A thread with its own context may drain errors as well, so the counts get their own mutex. It is held across the check and the replacement, so two draining threads cannot both decide that they are the first. The helper takes its own lock before the log takes the log's lock, and the log has no reason to call back into this code, so the order cannot deadlock. If another thread clears the log between the check and the replacement, the worst result is one entry with a count that is too high.

Since the helper fills in a `Message` itself instead of going through `postMessage`, it must set the time, the severity and the source. The time is that of the latest occurrence, which fits the entry moving to the end of the list. The printed line stays where it is in the loop, so standard output still gets one line per error. The suffix appears only from the second occurrence, so anything that looks for the plain text after a single error still finds it.

A test needs a current context. It should clear the log, raise an invalid enum, drain with some label, and expect one message reading "OpenGL error 500 (label)" with that label. Raising and draining it twice more should leave one message ending in ", 3 times". A different label should give a second entry, an unrelated message posted beforehand should survive, and clearing the log should bring back the text without a count.

@@ -2,15 +2,22 @@
  * Keeps one process-wide status text with the tick at which it was set. Setting a status replaces
  * the previous text and also posts it as a message; reading only compares its age, so an expired
  * text stays stored until the next one. Fatal errors bypass this state: they go to standard error
- * and crash.txt, then end the process.
+ * and crash.txt, then end the process. OpenGL errors bypass it too: each one is printed, and the
+ * message log keeps a single, counted message for an error that repeats.
  */
 #include "session/Status.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velloran {
 
@@ -22,6 +29,43 @@
 StatusText& statusText() {
     static StatusText status;
     return status;
+}
+
+// How often each OpenGL error has occurred since its message entered the log, by topic. Any
+// thread with a context of its own may drain errors, hence the lock.
+struct GlErrorCounts {
+    std::mutex mutex;
+    std::map<std::string, std::size_t> byTopic;
+};
+GlErrorCounts& glErrorCounts() {
+    static GlErrorCounts counts;
+    return counts;
+}
+
+bool logHasTopic(const std::string& topic) {
+    const std::vector<Message> messages = messageLog().snapshot();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&topic](const Message& message) { return message.topic == topic; });
+}
+
+// Logs `text` as an error. When the log still holds the same error from the same source, the new
+// message takes its place and says how often the error has occurred.
+void postGlError(MessageSource source, const std::string& text) {
+    const std::string topic = std::string("gl/") + sourceName(source) + "/" + text;
+    GlErrorCounts& counts = glErrorCounts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    std::size_t& count = counts.byTopic[topic];
+    // The earlier message may have been cleared or pushed out; the count then starts again.
+    count = logHasTopic(topic) ? count + 1 : 1;
+
+    Message message;
+    message.time = std::chrono::system_clock::now();
+    message.severity = MessageSeverity::Error;
+    message.source = source;
+    message.text = text;
+    if (count > 1) message.text += ", " + std::to_string(count) + " times";
+    message.topic = topic;
+    messageLog().replaceTopic(topic, {std::move(message)});
 }
 }  // namespace
 
@@ -71,12 +115,14 @@
 
 std::string currentStatus() { return currentStatus(SDL_GetTicks()); }
 
+// An error raised in every frame is printed every time but fills only one place in the log, so
+// it does not push out the other messages.
 void drainGlErrors(std::string_view label) {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         std::printf("ERROR! %.*s: %x\n", static_cast<int>(label.size()), label.data(), error);
         char code[16];
         std::snprintf(code, sizeof code, "%x", error);
-        postMessage(MessageSeverity::Error, MessageScope::currentSource(),
+        postGlError(MessageScope::currentSource(),
                     "OpenGL error " + std::string(code) + " (" + std::string(label) + ")");
     }
 }
